Every qzKRTMemFlush and qzKRTFree checks a block's guard bytes one at a time, in both views under strict coherence. Allocate and Remove also hold the block registry's mutex while the heap allocates or frees the map entry, so threads working on unrelated blocks wait for heap work. For small blocks this fixed cost can outweigh the useful work. Please make the guard check cheaper, and keep heap calls for the map entry out of the locked sections of Allocate and Remove. Statuses, device addresses, counters and guard reports must stay exactly as they are.

The cost I want to cut is the fixed part of each memory call, the part that does not depend on how many bytes a block holds. A flush calls CheckGuards before it copies anything, and a free calls it after Remove. A program that flushes small buffers around each task therefore pays for the guard check and the registry again and again, while the copy itself may be only a few hundred bytes.

GuardIntact walks the range from size to mapping.length() with std::all_of and a lambda that compares one byte with kGuardByte. Because the loop may stop at any byte, compilers generally do not vectorise it, so an intact guard costs one comparison and one branch per byte. An intact guard is also the normal case, so the early exit almost never helps. Under strict coherence the same walk runs for the CPU view and again for the accelerator view.

The guard holds a single repeated value, and that allows a cheaper test. If the first byte is kGuardByte and every later byte equals the byte before it, then the whole range holds kGuardByte. The second condition is a std::memcmp of the guard with itself shifted by one byte, over one byte less than the guard's length. Overlapping inputs are fine because memcmp only reads, and library versions of it compare many bytes per step.

Take a mapping of length 192 and a size of 100, which leaves 92 guard bytes. Today an intact guard needs 92 single-byte comparisons, and twice that for two views. With the new test it needs one byte comparison and one memcmp over 91 bytes. If the byte at guard index 5 becomes 0x00, the present loop stops there and returns false, and memcmp finds that index 4 differs from index 5 and also gives false. If all 92 bytes become 0x00, the shifted ranges are equal, but the test of the first byte fails, so the result is still false.

The shifted comparison relies on the guard not being empty, since it reads guard[0] and subtracts one from the length. The header promises at least kMinGuardBytes, which is 64, after every view, so this holds for any size, including 0. The last byte read is the last byte of the mapping, so the check reads no further than it does now. I state the assumption in the comment above GuardIntact, because the std::all_of form does not need it.

I also consider comparing against a constant table of guard bytes, or loading 64-bit words by hand. A table has to be as long as the longest possible guard, which ties it to the rounding of the view length. A word loop needs separate handling for a start that is not aligned, because size can be any number. The memcmp form needs neither, and it stays correct if the guard length changes later.

The second cost is in Allocate. The block is already built before the lock is taken, but live_.emplace runs inside the locked section. It allocates a map node, copies the shared pointer with an atomic increment, and searches the tree for the position of the key. The first call also asks PageSize for the page size under the lock. If the heap is slow at that moment, every other thread that needs mutex_ waits, even when it works on a different block.

A std::map node handle, available since C++17, separates creating an entry from inserting it, and the file already uses C++17 structured bindings. I build the entry in a temporary map with key 0 and extract it, all inside the existing try block, so a failed allocation of the node still returns kOutOfMemory. Under the lock it remains to set the key and link the node, and neither step allocates. The catch clause inside the locked section then has no purpose and goes away.

The position in the tree is also known in advance. Each new address comes from next_device_address_, which only grows by span, so it is larger than any key in live_. Passing live_.end() as the hint makes the insertion amortised constant. For example, with 4096-byte pages and a ViewMappingLength of 192, span is 4288. The first block gets 0x0DE0000000000000 and the next one gets 0x0DE00000000010C0, both before and after the change, because the computation of the address does not change.

Moving the block into the entry means that Allocate no longer keeps its own shared pointer, which also saves the extra reference count traffic. The insertion empties the handle, so I have to read the host pointer before the lock and write that value to out->hostPtr afterwards. If the address range is exhausted, Allocate still returns kOutOfMemory. The handle is declared outside the locked scope, so the refused block is released only after the mutex is unlocked.

Remove has the opposite problem: live_.erase frees the map node while the mutex is held. Extracting the node instead only unlinks it, and since the handle is declared outside the inner scope, the heap call happens after the unlock. The address must still be remembered in the same locked section, otherwise a second free could briefly see kUnknownBlock instead of kAlreadyFreed. A status other than kOk still returns before *removed is touched. According to its header, the record of freed addresses allocates its storage once, and I leave that as it is.

The tests should pin down behaviour rather than timing. For sizes such as 0, 1, 64 and 100, they should overwrite the first guard byte, one in the middle, the last one and the whole guard in either view, and expect kGuardViolation once and a clean flush afterwards. They should also check that consecutive allocations get rising addresses, that a second free gives kAlreadyFreed, and that several threads can allocate and free at once with live_blocks returning to its starting value. A thread sanitizer run over that last case is worthwhile, because the locked sections become shorter.

@@ -3,13 +3,13 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "counters.h"
 #include "krt_status.h"
@@ -57,11 +57,24 @@
 }
 
 // True only when every byte between size and length still holds kGuardByte; CheckGuards restores
-// them after a violation.
+// them after a violation. The guard is never empty, so it is intact exactly when its first byte is
+// right and every later byte equals the one before it; memcmp tests the latter many bytes at a
+// time, by comparing the guard with itself shifted by one byte.
 bool GuardIntact(const Mapping& mapping, uint64_t size) {
     const unsigned char* guard = mapping.data() + size;
-    const unsigned char* end = mapping.data() + mapping.length();
-    return std::all_of(guard, end, [](unsigned char byte) { return byte == kGuardByte; });
+    const size_t guard_length = mapping.length() - size;
+    return guard[0] == kGuardByte && std::memcmp(guard, guard + 1, guard_length - 1) == 0;
+}
+
+// The type of the registry's map of live blocks.
+using BlockMap = std::map<uint64_t, std::shared_ptr<Block>>;
+
+// A map entry that belongs to no map yet, so that its memory is allocated without the registry's
+// lock. Key 0 only holds the place of the device address. Throws std::bad_alloc.
+BlockMap::node_type MakeEntry(std::shared_ptr<Block> block) {
+    BlockMap staging;
+    staging.emplace(uint64_t{0}, std::move(block));
+    return staging.extract(staging.begin());
 }
 
 }  // namespace
@@ -159,38 +172,38 @@
     return intact;
 }
 
-// The block is built before the lock is taken; if the registry then refuses, the shared pointer
-// frees it on return.
+// The block and its map entry are built before the lock is taken, so nothing is allocated under
+// it; if the registry then refuses, the entry frees the block on return, after the unlock.
 int32_t BlockRegistry::Allocate(uint64_t size, qzKRTMemBlock* out) {
     const bool strict_coherence = StrictCoherence();
-    std::shared_ptr<Block> block;
+    BlockMap::node_type entry;
     try {
-        block = std::make_shared<Block>(size, strict_coherence);
+        entry = MakeEntry(std::make_shared<Block>(size, strict_coherence));
     } catch (const std::bad_alloc&) {
         return kOutOfMemory;
     }
+    // Read here because the insertion below leaves entry empty.
+    void* const host_view = entry.mapped()->HostView();
+    // A free page between blocks keeps an address just past one block
+    // from landing in the next.
+    const uint64_t span = ViewMappingLength(size) + PageSize();
     uint64_t device_addr = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // A free page between blocks keeps an address just past one block
-        // from landing in the next.
-        const uint64_t span = ViewMappingLength(size) + PageSize();
         // Written as a subtraction so that the test itself cannot overflow when
         // next_device_address_ is near the limit.
         if (next_device_address_ > kLastDeviceAddress - span) return kOutOfMemory;
         device_addr = next_device_address_;
-        try {
-            live_.emplace(device_addr, block);
-        } catch (const std::bad_alloc&) {
-            return kOutOfMemory;
-        }
         next_device_address_ += span;
+        entry.key() = device_addr;
+        // Addresses only rise, so the new entry always goes last and needs no search.
+        live_.insert(live_.end(), std::move(entry));
     }
     Counters().live_blocks++;
     Counters().live_bytes += static_cast<int64_t>(size);
     Counters().allocations++;
     out->deviceAddr = device_addr;
-    out->hostPtr = block->HostView();
+    out->hostPtr = host_view;
     out->size = size;
     return kOk;
 }
@@ -215,17 +228,21 @@
 }
 
 // The block leaves live_ under the lock, but it lives on through *removed so the caller can still
-// check its guards.
+// check its guards. The map entry that held it is only unlinked under the lock; its memory is
+// freed on return, after the unlock.
 int32_t BlockRegistry::Remove(const qzKRTMemBlock& block, std::shared_ptr<Block>* removed) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::map<uint64_t, std::shared_ptr<Block>>::iterator entry;
-    const int32_t status = FindLocked(block, &entry);
-    if (status != kOk) return status;
-    *removed = std::move(entry->second);
-    live_.erase(entry);
-    // Remembered so that a second free or a later flush reports kAlreadyFreed rather than
-    // kUnknownBlock.
-    freed_.Remember(block.deviceAddr);
+    BlockMap::node_type entry;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        BlockMap::iterator found;
+        const int32_t status = FindLocked(block, &found);
+        if (status != kOk) return status;
+        entry = live_.extract(found);
+        // Remembered so that a second free or a later flush reports kAlreadyFreed rather than
+        // kUnknownBlock.
+        freed_.Remember(block.deviceAddr);
+    }
+    *removed = std::move(entry.mapped());
     return kOk;
 }
 
